The sound setup fuzz target ends an input quietly whenever the record is not read or the kit does not start, whether or not the record deserves it. If the reader turned down a full 24-byte record, or the kit no longer knew a card from 0 to 9, the fuzzer would report clean runs while testing nothing. Short files that are accepted, unknown cards that start, and a kit still running after its shutdown also go unnoticed. These cases should count as findings, while records refused for good reason should still end quietly.

The target screens each record before it calls `start_sound()`, because a record that cannot be read, or a card that does not start, ends that call in fatal error 15, which the fuzzer would take for a crash. The screening itself is sound. The trouble is what it does with the answers: any nonzero result from `snd_load_setup` returns 0 from the target, and so does any nonzero result from `snd_init`.

That makes a deserved refusal and a wrong one look the same. The kit documents that `snd_load_setup` gives 0 when exactly 24 bytes were read, that card 0 needs no driver family, and that the four families serve cards 1 to 9. Nothing in the present lines holds the kit to any of this. A reader that refused every record would make every input return early, and the fuzzer would call that a success.

The end of each start has a similar hole. After the screening calls `snd_shutdown()`, nothing checks that the kit has really stopped. The later check on `snd_is_started()` after `start_sound()` is then weaker than it looks, since a kit left running by the screening would satisfy it. The final `stop_sound()` is followed directly by `return 0`, so an incomplete shutdown there would pass into the next input.

I want to keep the screening and judge its answers, rather than drop it and let the fatal error happen, because most random records are legitimately bad and would drown the real findings. Checking that every record starts would be wrong for the same reason. So the target needs a small statement of which answers are possible for a given input, and it should abort only when the answer contradicts that. `std::abort()` is already how this function reports a failed check.

For the reader, the length of the file decides. A file shorter than `kSoundSetupSize` must be refused, and a file of exactly that size must be taken. For a longer file the contract speaks of the bytes read, not of the file's length, so I accept either answer there instead of reading more into it. An accepted long file goes on through the same start checks as any other record.

For the card, I only use what the kit promises. A card above 9 must not start, but I do not insist on `kSndNoDriver`, because the kit may object to another field, such as the rate, first. A card from 0 to 9 may still be refused for such a reason, so the only error ruled out for it is `kSndNoDriver`. This also covers the four `snd_register_driver` calls, whose results are ignored: if a registration failed, the cards of that family would come back with exactly that error. When `snd_init` reports `kSndOk`, the kit must also say that it is started, and I have to take that reading before `snd_shutdown()` clears it.

Two inputs show the difference. Take 24 bytes whose card id is 3, and suppose the kit answers `kSndNoDriver`. Under the present lines `starts` is false and the target returns 0, so the fault is lost. Under the new lines the card is not above 9 and the error is `kSndNoDriver`, so the target aborts. With card id 200 and the same error, both versions return 0, because that refusal is right. A file of 10 bytes that the reader refuses also still ends quietly, whereas one that it accepts now aborts.

For the shutdown I check two things together: `snd_is_started()` is false and `snd_playing_module()` gives none. The second matters because `stop_sound()` frees the modules, so a module still recorded as playing would probably be a dangling pointer. The check belongs after the screening's shutdown, including when the start was refused, and again after `stop_sound()`. The first of these also makes the existing check after `start_sound()` meaningful, since the kit is then known to be stopped beforehand.

The opening comment should say that a wrong refusal is a finding, so that whoever triages an abort knows it may come from the screening. No separate test is needed, as the target is itself the test, but a few seeds would pin the boundaries: files of 23 and 24 bytes, and records with card ids 0, 9 and 10. I expect each of them to pass with the kit as its contract describes it. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // "SNDSETUP.CFG" of any bytes through the sound start: the record read, the
 // kit started on its card, port, IRQ, DMA and rate, the music and effects
 // of a data drive loaded for it, played a little and shut down again.
+// A record may be refused, but only for its own fault: a wrong refusal, a
+// wrong start or a kit still running after its shutdown aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 #include "platform/dos_files.h"
 
 namespace {
+
+// The four families registered below serve cards 1 to 9; card 0 needs none.
+constexpr uint8_t kLastServedCard = 9;
+
+// Whether the reader's answer fits the length of the file: one too short
+// for a record is refused, one of exactly a record is taken. For a longer
+// file either answer will do.
+bool load_answer_fits(size_t size, bool loaded) {
+    if (size < kSoundSetupSize) return !loaded;
+    if (size == kSoundSetupSize) return loaded;
+    return true;
+}
+
+// Whether the kit's answer fits the card: an unknown card never starts, a
+// known one may fail for another field but not for want of a family.
+bool start_answer_fits(uint8_t card_id, int error) {
+    if (card_id > kLastServedCard) return error != kSndOk;
+    return error != kSndNoDriver;
+}
+
+bool kit_is_stopped() {
+    return !snd_is_started() && snd_playing_module() == nullptr;
+}
 
 // C: holds the record; D: the two modules and twelve effects, small ones.
 std::string make_drives() {
@@ -58,16 +83,25 @@
 
     // A record that cannot be read, or a card that does not start, ends the
     // start in fatal error 15, which the fuzzer would take for a crash:
-    // such records are screened the same way first.
+    // such records are screened the same way first. Only a refusal that the
+    // record can deserve ends the input quietly.
     SoundSetup setup{};
-    if (snd_load_setup(&setup, "SNDSETUP.CFG") != 0) return 0;
+    const bool loaded = snd_load_setup(&setup, "SNDSETUP.CFG") == 0;
+    if (!load_answer_fits(size, loaded)) std::abort();
+    if (!loaded) return 0;
     snd_register_driver(&snd_driver_sound_blaster);
     snd_register_driver(&snd_driver_pro_audio);
     snd_register_driver(&snd_driver_windows_sound);
     snd_register_driver(&snd_driver_ultrasound);
-    bool starts = snd_init(&setup) == 0;
+    const int error = snd_init(&setup);
+    const bool started = snd_is_started();
     snd_shutdown();
-    if (!starts) return 0;
+    if (!start_answer_fits(setup.card_id, error)) std::abort();
+    if (error == kSndOk && !started) std::abort();
+    // A kit left running here would pass below for one that start_sound()
+    // started.
+    if (!kit_is_stopped()) std::abort();
+    if (error != kSndOk) return 0;
 
     g_sound_enabled = 1;
     start_sound();
@@ -79,5 +113,6 @@
         snd_poll();
     }
     stop_sound();
+    if (!kit_is_stopped()) std::abort();
     return 0;
 }
